The hand-written COMTRADE recordings are tested only through `readComtrade`, which holds every sample in memory. The streaming path, where a recording is opened without its samples and its phases are then read from the file in blocks, goes unchecked for these files. A fault there, such as a lost sample at a block boundary or the wrong transformer side, would pass unnoticed. The tests should confirm that streaming the 1999, 2013 and 1991 recordings gives the same phase values and gaps as reading them whole, and that resampling the 4800 Hz recording from its file matches resampling it from memory.

The tests for the three hand-written recordings all start from `readComtrade`, which returns a `ComtradeRecording` with every sample in `phases`. The checks then index into those vectors. The program has a second way in: `openComtrade` checks the data and keeps none of the samples, and `PhaseReader` then delivers the phases a block at a time. `BuildRateSamples` mirrors that split, because it can take its input from memory or from a `PhaseBlocks` object. These tests use only the memory side of both.

That matters because these files are the odd ones: a plain 1999 recorder, a 2013 single file with a missing value and secondary scaling, and a 1991 file with older habits. `readComtrade` may well use `PhaseReader` internally, but even then a test that only sees the final vectors says nothing about small blocks, or about a recording that comes straight from `openComtrade`.

I could repeat the literal expectations, such as 87.76 and -88.62, against streamed values. That would cover a handful of samples and duplicate numbers already pinned. Comparing the stream with the recording held in memory covers every sample, while the existing literals keep the memory side honest. A shared helper, `expectStreamMatches`, does this for each file, so each test needs only one call per set of options.

The helper opens the file with the same options and requires equal sizes and equal `phaseChannels`. It then reads five samples at a time until `read` returns 0. Five is deliberately small and does not divide 12 or 4, so the short files also end in a partial block. Before indexing `whole.phases` it asserts that the block fits, so a stream that runs too long fails cleanly instead of reading past the vectors. After the loop it checks that the count reached the full size, which catches a stream that stops early.

Missing values need separate treatment, because NaN never compares equal to itself. Where the held value is NaN, the helper requires the streamed one to be NaN too. Otherwise it uses `EXPECT_DOUBLE_EQ`, like the checks around it. It also remembers whether it met a NaN and compares that with `hasMissing` on the opened recording. That flag has to be right without the samples, since a caller who streams has no vectors to search.

Take `feeder2013.cff`, where `phases[2][8]` is NaN. Today the test sees that NaN only in the vector. With the helper, the 12 samples normally arrive as blocks of 5, 5 and 2. Sample 8 is then frame 3 of the second block, and its third phase sits at `abc[11]`, which must be NaN. The first streamed value must equal `phases[0][0]`, which is (0.5 * 100 + 1) * 200, or 10200. Since a gap was met, `hasMissing` must be true.

The transformer side deserves its own run, because `PhaseReader` applies scaling as it reads. The existing check takes the secondary value of raw -60, which is 0.5 * -60 + 1 = -29, from a temporary recording. I give that recording a name, `onSecondary`, so that the same literal check still applies and the helper can compare the whole recording on that side. A stream that ignored the option would give -5800 for that sample, because the factor of 200 would be applied, and the comparison would fail.

For the resampling test I need a `PhaseBlocks` that reads from the file. `StreamedPhases` is a thin adapter around `PhaseReader` that passes `nullptr` for the timestamps, which the reader allows. The helper uses the same adapter, so there is one streaming route in the tests. `PhaseReader` keeps a reference to its recording, so `opened` is declared before everything that reads from it and outlives the streams. The gap list passed to `BuildRateSamples` is empty. That fits this recording: the memory constructor already accepts it at rates that require resampling, and it would throw on a missing value.

Inside the rate loop, both sources advance together. At 4000 Hz the memory side yields 2000 samples today, and only their count and last time are checked. The streamed side must now yield a sample at each of those steps with the same time, and then return false once the memory side is finished. At 14400 Hz the same holds for 7200 samples. For the phase values I allow 1e-9 rather than a few units in the last place, because a resampled value close to zero can have a large relative error without meaning anything. Against phase values that reach about 88 kV, that bound is still very strict.

One limit remains. The 2400 input samples fit in a single 4096-sample block, so the resampling comparison does not cross a refill inside `BuildRateSamples`; block boundaries in the reader are exercised by the five-sample helper instead. Every existing expectation keeps its value, and only test code changes. The includes gain `<cstddef>` and `<memory>` for `std::size_t` and `std::make_unique`, and `<string>` because the helper takes a file name.

@@ -4,6 +4,9 @@
 // (month first, two-digit year, spaces after commas, LF only, end-of-file
 // mark).
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,46 @@
 namespace {
 
 const std::string kDir = "tests/data/comtrade/";
+
+// The phases of an opened recording, read from its file as the run goes.
+class StreamedPhases : public PhaseBlocks {
+public:
+    explicit StreamedPhases(const ComtradeRecording& recording) : reader_(recording) {}
+    std::size_t read(double* abc, std::size_t frames) override { return reader_.read(abc, nullptr, frames); }
+
+private:
+    PhaseReader reader_;
+};
+
+// Opened with `options` and streamed a few samples at a time, the file gives
+// the values that `whole`, read at once with the same options, holds.
+void expectStreamMatches(const ComtradeRecording& whole, const std::string& file,
+                         const ComtradeReadOptions& options) {
+    const ComtradeRecording opened = openComtrade(kDir + file, options);
+    ASSERT_EQ(opened.size(), whole.size()) << file;
+    EXPECT_EQ(opened.phaseChannels, whole.phaseChannels) << file;
+    StreamedPhases stream(opened);
+    constexpr std::size_t kFrames = 5;
+    double abc[3 * kFrames];
+    std::size_t at = 0;
+    bool missing = false;
+    while (const std::size_t got = stream.read(abc, kFrames)) {
+        ASSERT_LE(at + got, whole.size()) << file;
+        for (std::size_t i = 0; i < got; ++i, ++at) {
+            for (std::size_t p = 0; p < 3; ++p) {
+                const double held = whole.phases[p][at];
+                if (std::isnan(held)) {
+                    missing = true;
+                    EXPECT_TRUE(std::isnan(abc[3 * i + p])) << file << " sample " << at << " phase " << p;
+                } else {
+                    EXPECT_DOUBLE_EQ(abc[3 * i + p], held) << file << " sample " << at << " phase " << p;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(at, whole.size()) << file;
+    EXPECT_EQ(opened.hasMissing, missing) << file;
+}
 
 TEST(HandWrittenRecording, Recorder1999At4800Hz) {
     const ComtradeRecording rec = readComtrade(kDir + "north4800.cfg", {});
@@ -26,6 +69,7 @@
     EXPECT_EQ(rec.sections[0].rate, 4800.0);
     EXPECT_DOUBLE_EQ(rec.phases[0][0], 87.76);  // 8776 * 0.01 kV
     EXPECT_DOUBLE_EQ(rec.phases[2][1], -88.62);
+    expectStreamMatches(rec, "north4800.cfg", {});
     // 09:00:00 UTC (no time code before 2013).
     EXPECT_EQ(rec.origin.utcDay * 86400, 1796688000);
     EXPECT_EQ(rec.timeOf(0), 32400.0);
@@ -44,6 +88,7 @@
     // Secondary values 0.5*raw + 1 V, taken to the primary side (x200).
     EXPECT_DOUBLE_EQ(rec.phases[0][0], (0.5 * 100 + 1) * 200.0);
     EXPECT_TRUE(std::isnan(rec.phases[2][8]));
+    expectStreamMatches(rec, "feeder2013.cff", {});
     // 23:59:59.995 at UTC+1 is 22:59:59.995 UTC on the same day.
     EXPECT_EQ(rec.origin.firstSampleSecond, 82799);
     EXPECT_EQ(rec.origin.firstSampleNanos, 995000000);
@@ -54,7 +99,9 @@
 
     ComtradeReadOptions secondary;
     secondary.side = ValueSide::Secondary;
-    EXPECT_DOUBLE_EQ(readComtrade(kDir + "feeder2013.cff", secondary).phases[1][1], 0.5 * -60 + 1);
+    const ComtradeRecording onSecondary = readComtrade(kDir + "feeder2013.cff", secondary);
+    EXPECT_DOUBLE_EQ(onSecondary.phases[1][1], 0.5 * -60 + 1);
+    expectStreamMatches(onSecondary, "feeder2013.cff", secondary);
 }
 
 TEST(HandWrittenRecording, OldRecorder1991) {
@@ -65,22 +112,35 @@
     EXPECT_EQ(rec.config.start.month, 12);
     ASSERT_EQ(rec.size(), 4u);
     EXPECT_EQ(rec.phases[1][3], -506.0);
+    expectStreamMatches(rec, "oldbay1991.cfg", {});
     EXPECT_EQ(rec.timeOf(0), 7 * 3600 + 5 * 60 + 3.0);
 }
 
 TEST(HandWrittenRecording, The4800HzRecordingReachesEveryBuildRate) {
     const ComtradeRecording rec = readComtrade(kDir + "north4800.cfg", {});
+    const ComtradeRecording opened = openComtrade(kDir + "north4800.cfg", {});
     for (double fs : {4000.0, 10000.0, 14400.0}) {
         BuildRateSamples samples(rec, fs);
+        // The same from the file: the recording has no gaps to list.
+        BuildRateSamples streamed(opened, fs, std::make_unique<StreamedPhases>(opened), {});
         EXPECT_EQ(samples.total(), static_cast<std::size_t>(0.5 * fs)) << fs;
+        EXPECT_EQ(streamed.total(), samples.total()) << fs;
         std::size_t n = 0;
         double phase[3];
+        double streamedPhase[3];
         double time = 0.0;
+        double streamedTime = 0.0;
         double last = 0.0;
         while (samples.next(phase, time)) {
+            ASSERT_TRUE(streamed.next(streamedPhase, streamedTime)) << fs << " sample " << n;
+            EXPECT_DOUBLE_EQ(streamedTime, time) << fs << " sample " << n;
+            for (std::size_t p = 0; p < 3; ++p) {
+                EXPECT_NEAR(streamedPhase[p], phase[p], 1e-9) << fs << " sample " << n << " phase " << p;
+            }
             last = time;
             ++n;
         }
+        EXPECT_FALSE(streamed.next(streamedPhase, streamedTime)) << fs;
         EXPECT_EQ(n, samples.total());
         EXPECT_DOUBLE_EQ(last, 32400.0 + static_cast<double>(n - 1) / fs);
     }
